When `saveProject` or `deleteProject` answers `kFailed` or `kChangedMeanwhile`, nothing tells which cause applied. A missing project, a missing template, or an unknown object or judge can each give `kFailed`, and `kChangedMeanwhile` covers both a newer revision and a project that is gone. Whoever looks into a refused save has to query the tables by hand.

Each of these refusals should leave one line on the standard error log with the action, project, kind and cause, including the ids of missing objects and judges. Project and personal names must stay out of the log. The result codes must not change.

`saveProject` gives up with a bare `kFailed` in several places: the project row is gone and the guard has no revision, the template does not exist in that kind, an object or judge is missing, or the newly inserted project cannot be read back. `deleteProject` does the same when its first DELETE changes no row. The caller gets the same -1 each time, and the knowledge of which check failed is lost at the `return`.

`kChangedMeanwhile` has a milder form of the same problem. It is returned when the stored `rev` differs from `guard.revision`, but also when the project is gone and the guard carries a revision. These are different situations for someone investigating. The remaining codes, such as `kNameTaken` and `kScoresWouldGo`, each stand for a single cause according to the header, so I leave them without a log line.

New result codes would be the other way to tell the causes apart, but the exports pass the result of `saveProject` on, so clients probably depend on the present values. Throwing `db::Error` with a message would also change the path a refusal takes. A log line keeps the interface as it is. I know of no logger in the headers this code uses, so I write to `std::clog`, which goes to standard error. The text is put together as one string and then flushed, which makes it less likely that lines from parallel calls get mixed. A process without a usable standard error only puts the stream into a failed state, because standard streams do not throw by default.

A small helper, `logRefusal`, takes the action, an optional project id, the kind and the reason. The optional id matches the `id` parameter of `saveProject`, so a save without an id is logged as "new project". The helper gets ids, revisions and fixed wording, but not the project name. That matters for the read-back failure, where the name is at hand and tempting to include: I only say that the inserted row was not found.

The check on objects and judges needs more than a log call, because it only compares the size of what `presentIds` returns with the size of each set. That shows that something is missing, but not what. Since `presentIds` returns the ids themselves, `missingIds` can list the wanted ids that are absent, and an empty list means the check passes. As long as `presentIds` returns only ids it was asked for, which is what its name and signature suggest, this gives the same decision as the size comparison. The comment about counting has to change with it.

Take a save of project 12, kind 1, with objects 4 and 9 and judges 3 and 8, where post 9 and employee 8 do not exist. Today the object count is 1 against 2, the `||` stops before the judges are queried, and the answer is `kFailed` without any trace. With the new lines the answer is still `kFailed`, and the log reads "prj: save of project 12, kind 1 refused: missing objects [9], missing judges [8]". The judges are now queried even when an object is missing. This costs one more lookup on a refused save, and in return both gaps appear at once. A successful save already makes both lookups.

For the revision, suppose the editor loaded 7 and the row holds 8. The result remains `kChangedMeanwhile`, and the log says that revision 8 is stored and 7 was loaded. If the project is gone instead, the reason is "no such project of this kind", whether the guard turns that into `kChangedMeanwhile` or `kFailed`.

A test can redirect the buffer of `std::clog` and check the result code together with the line. It should cover a missing template, a missing object together with a missing judge, a stale revision, a project that is gone with and without a revision, and a delete with the wrong kind. It should also check that the project name does not occur in the output and that a successful save writes nothing.

@@ -15,6 +15,7 @@
 #include "db/transaction.h"
 #include "util/text.h"
 
+#include <iostream>
 #include <set>
 
 namespace rw::prj {
@@ -22,6 +23,26 @@
 using db::Connection;
 
 namespace {
+
+// Writes one line to the standard log on why a save or delete is refused. The line holds ids and
+// revisions, never a name; without an id the project is a new one.
+void logRefusal(const char* action, std::optional<Id> project, int kind, const std::string& reason)
+{
+    const std::string target = project ? "project " + std::to_string(*project) : "new project";
+    std::clog << "prj: " + std::string(action) + " of " + target + ", kind " + std::to_string(kind) +
+                     " refused: " + reason + "\n"
+              << std::flush;
+}
+
+// The wanted ids that are not present, as "4, 9"; empty when all of them are.
+std::string missingIds(const std::set<Id>& wanted, const std::set<Id>& present)
+{
+    std::string text;
+    for (Id id : wanted)
+        if (!present.count(id))
+            text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
 
 // The name of an evaluated object: a post for kind 1, an employee for 2.
 const char* objectJoin(int kind)
@@ -221,15 +242,22 @@
         current->bindAll(*id, kind);
         // An edited project that is gone counts as changed when the editor sent a revision, and as
         // a plain failure otherwise.
-        if (!current->step())
+        if (!current->step()) {
+            logRefusal("save", id, kind, "no such project of this kind");
             return guard.revision ? kChangedMeanwhile : kFailed;
+        }
         // The revision is compared only when the guard carries one; I_save_prj sends none.
-        if (guard.revision && current->integer(1) != *guard.revision)
+        if (guard.revision && current->integer(1) != *guard.revision) {
+            logRefusal("save", id, kind, "revision " + std::to_string(current->integer(1)) + " is stored, " +
+                                             std::to_string(*guard.revision) + " was loaded");
             return kChangedMeanwhile;
+        }
         oldTemplate = current->integer(0);
     }
-    if (!exists(db, "SELECT id FROM tpl WHERE id = ? AND bs = ?", templateId, kind))
+    if (!exists(db, "SELECT id FROM tpl WHERE id = ? AND bs = ?", templateId, kind)) {
+        logRefusal("save", id, kind, "no template " + std::to_string(templateId) + " of this kind");
         return kFailed;
+    }
     // Every object and judge must exist: asked many ids at a time.
     std::set<Id> objects, judges;
     for (const Assignment& a : assignments) {
@@ -238,11 +266,15 @@
             judges.insert(judge.id);
     }
     const std::vector<Id> objectIds(objects.begin(), objects.end()), judgeIds(judges.begin(), judges.end());
-    // The save goes on only when presentIds answers as many ids as each set holds, and each set
-    // holds every id once.
-    if (db::presentIds(db, kind == 1 ? "gangwei" : "yuangong", objectIds).size() != objects.size() ||
-        db::presentIds(db, "yuangong", judgeIds).size() != judges.size())
+    // The save goes on only when presentIds answers every id of both sets. The judges are asked
+    // for even when an object is missing, so that the log names all missing ids at once.
+    const std::string noObjects =
+        missingIds(objects, db::presentIds(db, kind == 1 ? "gangwei" : "yuangong", objectIds));
+    const std::string noJudges = missingIds(judges, db::presentIds(db, "yuangong", judgeIds));
+    if (!noObjects.empty() || !noJudges.empty()) {
+        logRefusal("save", id, kind, "missing objects [" + noObjects + "], missing judges [" + noJudges + "]");
         return kFailed;
+    }
     {
         // For a new project the id is taken as 0, so every project of the kind with this name
         // counts.
@@ -281,8 +313,10 @@
         // The name was just checked free in this kind, so this select finds the row just inserted.
         auto made = db.prepare("SELECT id FROM prj WHERE bs = ? AND prjname = ?");
         made->bindAll(kind, name);
-        if (!made->step())
+        if (!made->step()) {
+            logRefusal("save", id, kind, "the inserted row was not found again");
             return kFailed;
+        }
         project = made->integer(0);
     }
 
@@ -322,8 +356,10 @@
     db::Transaction transaction(db);
     // The kind check makes a project of another kind answer kFailed, and then nothing else is
     // deleted.
-    if (db.prepare("DELETE FROM prj WHERE id = ? AND bs = ?")->bindAll(id, kind).execute() == 0)
+    if (db.prepare("DELETE FROM prj WHERE id = ? AND bs = ?")->bindAll(id, kind).execute() == 0) {
+        logRefusal("delete", id, kind, "no such project of this kind");
         return kFailed;
+    }
     db.prepare("DELETE FROM prj_judge WHERE prjid = ?")->bindAll(id).execute();
     db.prepare("DELETE FROM prj_obj WHERE prjid = ?")->bindAll(id).execute();
     deleteChoices(db, id);
